The Manage Inventory tests can accept a wrong result or read memory that is not there. Several checks index a token list before it is known to hold the token. An unexpected outcome of a whole run can look like the operation's own answer. Restored objects are picked by highest id, and the refusals for a person's GUID and for a damaged archive are not tied to the token they mean. Please make these checks fail cleanly and pass only for the right reason, including that removal really removes. What the tests cover today must stay covered.

These tests drive one Manage Inventory operation at a time through `run1` and compare a tuple of outcome, N and V. They then look straight into the token lists or the world's objects to see what the operation did. The weakness is in how that second step is done, and in a few places where the tuple alone cannot tell a right result from a wrong one.

I start with `run1`. When the run does not end in `returnedTrue`, it answers `kindOf(r)` with two zeros. Otherwise it answers 0 or 1 from global 212, for the operation's true or false exit. Both meanings share the first field of the tuple. If a run ended with a kind whose number is 1, the answer would be `(1, 0, 0)`, which is exactly what the counted test expects when an amount of 0 adds nothing.

I could give `run1` a separate field for the run's kind, but then every expected tuple in the file would change for no gain in coverage. It is simpler to state the rule where it applies: a run that does not return true must have a kind above 1, and otherwise the helper records a failure naming the operation, N and V. The expected stops in these tests use 2 and 3, so they are unaffected. The helper returns a value, so a fatal assertion is not possible there, and `EXPECT_GT` is the right strength.

The counted test reads `firstTokens[0].properties[0]` after checks that are only `EXPECT_EQ`. Suppose adding stops working and the list stays empty. The two runs before it report their mismatch, the test goes on, and `firstTokens[0]` is undefined behaviour on an empty vector. The likely result is a crash that takes the remaining tests of the binary with it and hides the useful message.

A small fixture helper fits here. It answers the count of the only counted token of a GUID as an optional, and an empty optional when the list does not hold exactly one such token. With an empty list, the present line reads out of bounds, while the new one compares an empty optional with 32767 and fails normally. With a healthy list it compares 32767 with 32767, as today. It also confirms that the token belongs to `G`, which the present line takes for granted.

The same helper sharpens the case where the amount is 0. Today that case is followed directly by a check that the list still has one token, which says nothing about the count in it. Asking for the count of the only token covers the size and the value together. For the token made from the stack object's GUID I only require that the list holds one token before its GUID is read. That run passes a different last argument from the earlier ones, and I do not want to claim more about its stored count than the test already relies on.

The singular test has the same hazard in a worse form, because it writes. It adds three tokens with non-fatal checks and then sets `secondTokens[1].skipMark`. If fewer than two tokens exist, that is a write past the end. A fatal check that the list has three tokens belongs before the write. After it, counting the marked and unmarked tokens of `G` gives 1 and 2, which is also the basis for the machine's own counts of 3 and 2 that follow.

Further down, the tokens with object links are compared through `list.size() - 1` and `list.size() - 2`. On a short list the subtraction wraps around and the index is enormous. Even on a long enough list, nothing shows that the two last tokens are the ones just made. I take the size before the two runs and require exactly two more afterwards, so the comparison of `objectLink` really concerns the new tokens.

The last singular check runs operation 2 and carries the comment that every unmarked token of `G` is removed, but it only compares the tuple with `(0, 0, 0)`. An operation that answered true and removed nothing would pass. I want the effect itself checked: some unmarked tokens exist before, none exist after, and the number of marked ones is the same on both sides. I compare the marked number with its own earlier value rather than a literal, since how the linked tokens are marked is not what this case is about.

In the object test, the new object is taken as `objects.rbegin()`, the one with the highest id, after a non-fatal size check. If operation 17 made nothing, `made` would point at one of the fixture's own objects, and the test would report a wrong GUID and price for an object that has nothing to do with the token. Comparing the ids before and after the run gives the objects that are really new. The archive case has the same pattern with two objects, so one helper serves both. It yields them in id order, which keeps the present reading of the lower id as the first and the higher id as the second.

The two refusals need more care. The person's token is run as number 2 and the damaged archive's as number 4, and both expect false with N unchanged. A number beyond the end of the list probably gives the same answer, so either check could pass without reaching its token. For the person I require two tokens with the person's GUID in the second place, and I check that the ids of the objects do not change. The later use of number 3 for the good archive already depends on both earlier tokens staying in the list, so a size of 2 is not a new demand on the program.

For the damaged archive I do not want to assume that a linked token stays in the list once its objects are restored. If it left, the list would hold three tokens and the literal 4 would name none of them, yet the test would probably still see `(1, 4, 0)`. Using the list's size as the number always names the token pushed last, which is the damaged one. If four tokens remain, the run and its expected tuple are the same as today.

The archive callback is the natural witness that the token was reached. It is the test's own lambda, so it can note each link it is asked for. I clear that record just before the damaged run and then require link 10 in it. This shows that the refusal comes after the bytes were requested. A set is enough, because how often the program asks for one archive is its own affair.

What remains is to make sure that nothing is loosened. The size comparisons for the objects stay, now measured from the recorded ids, and the checks on references, directions, container and place keep their expected values. Only the test file is involved, and every new expectation follows from the existing checks or from the comments beside them. The one point I would still watch is the removal case, where the statement that marked tokens stay rests on the comment's wording about unmarked ones.

@@ -38,10 +38,41 @@
         t->instructions[2].operands = in.operands;
         code.trees[{kSimGroup, 0x1000}] = t;
         const auto r = vm.runTreeWithTemps(*sim, kSimGroup, 0x1000, obj->id, {}, false);
-        if (r.kind != sim::RunKind::returnedTrue) return {kindOf(r), 0, 0};
+        if (r.kind != sim::RunKind::returnedTrue) {
+            // Every way through the tree returns true. A kind of 0 or 1 here would look like the
+            // operation's own true or false.
+            EXPECT_GT(kindOf(r), 1) << "operation " << int(operation) << " with N " << n << " and V " << v;
+            return {kindOf(r), 0, 0};
+        }
         return {vm.globals[212] ? 0 : 1, vm.globals[210], vm.globals[211]};
     }
     Inventory& global() { return *world.inventory(0, 0); }
+
+    // The count in the only counted token; none unless the list holds exactly one, of this GUID.
+    std::optional<std::int16_t> onlyCount(std::uint32_t guid) {
+        const auto& tokens = global().firstTokens;
+        if (tokens.size() != 1 || tokens[0].guid != guid || tokens[0].properties.empty()) return std::nullopt;
+        return tokens[0].properties[0];
+    }
+    // How many singular tokens of this GUID the list holds, either the marked or the unmarked ones.
+    int singularCount(std::uint32_t guid, bool marked) {
+        int count = 0;
+        for (const auto& token : global().secondTokens)
+            if (token.guid == guid && (token.skipMark != 0) == marked) ++count;
+        return count;
+    }
+    std::set<std::int16_t> objectIds() const {
+        std::set<std::int16_t> ids;
+        for (const auto& [id, object] : world.objects) ids.insert(id);
+        return ids;
+    }
+    // The objects whose ids are not in `before`, lowest id first.
+    std::vector<const sim::SimObject*> madeSince(const std::set<std::int16_t>& before) const {
+        std::vector<const sim::SimObject*> made;
+        for (const auto& [id, object] : world.objects)
+            if (!before.contains(id)) made.push_back(object.get());
+        return made;
+    }
 };
 
 constexpr std::uint32_t G = 0x12345678;
@@ -52,12 +83,12 @@
     const std::uint8_t counted = 0x08;
     EXPECT_EQ(f.run1(counted, 0, G, 0, 10000, 3), R(0, 0, 10000));
     EXPECT_EQ(f.run1(counted, 0, G, 0, 30000, 3), R(0, 0, 30000));
-    EXPECT_EQ(f.global().firstTokens[0].properties[0], 32767);
+    EXPECT_EQ(f.onlyCount(G), 32767);
     EXPECT_EQ(f.run1(counted, 0, G, 0, 0, 3), R(1, 0, 0)); // an amount of 0 adds nothing
-    EXPECT_EQ(f.global().firstTokens.size(), 1u);
+    EXPECT_EQ(f.onlyCount(G), 32767);
     EXPECT_EQ(f.run1(counted, 6, G, 0, 0, 3), R(0, 1, 32767)); // count to V, number to N
     EXPECT_EQ(f.run1(counted, 2, G, 0, 32766, 3), R(0, 0, 32766));
-    EXPECT_EQ(f.global().firstTokens[0].properties[0], 1);
+    EXPECT_EQ(f.onlyCount(G), 1);
     EXPECT_EQ(f.run1(counted, 2, G, 0, 1, 3), R(0, 0, 1)); // equal to the count: removed
     EXPECT_TRUE(f.global().firstTokens.empty());
     EXPECT_EQ(f.run1(counted, 10, G, 0, 0), R(0, 0, 0));
@@ -66,6 +97,7 @@
     EXPECT_EQ(f.run1(counted, 11, G, 0, 0), R(3, 0, 0));
     // The stack object's GUID when the GUID bytes are 0.
     EXPECT_EQ(f.run1(counted, 0, 0, 0, 2, 1), R(0, 0, 2));
+    ASSERT_EQ(f.global().firstTokens.size(), 1u);
     EXPECT_EQ(f.global().firstTokens[0].guid, kObjGuid);
     // Owner kind 5 has no inventory.
     EXPECT_EQ(f.run1(counted | 5, 10, G, 0, 0), R(2, 0, 0));
@@ -75,7 +107,10 @@
     InventoryFixture f;
     using R = std::tuple<int, std::int16_t, std::int16_t>;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::get<0>(f.run1(0, 0, G, 0, 0)), 0);
+    ASSERT_EQ(f.global().secondTokens.size(), 3u);
     f.global().secondTokens[1].skipMark = 1;
+    EXPECT_EQ(f.singularCount(G, true), 1);
+    EXPECT_EQ(f.singularCount(G, false), 2);
     EXPECT_EQ(f.run1(0, 10, G, 0, 0), R(0, 0, 3));
     EXPECT_EQ(f.run1(0, 13, G, 0, 0), R(0, 0, 2)); // the marked one is not counted
     // Forward search from the last hit visits every match once.
@@ -94,15 +129,23 @@
     EXPECT_EQ(f.run1(0, 5, G, 1, 0), R(0, 1, 7));
     EXPECT_EQ(f.run1(0, 14, 0x00010700, 2, 9), R(0, 2, 9)); // token number: literal 1 in bytes 6..8
     EXPECT_EQ(f.run1(0, 18, G, 0, 0), R(3, 0, 0));
-    // Tokens with object links, made from the stack object.
+    // Tokens with object links, made from the stack object: each run adds one at the end.
+    const auto& list = f.global().secondTokens;
+    const auto unlinked = list.size();
     EXPECT_EQ(f.run1(0, 16, G, 0, 0), R(0, 0, 0));
     EXPECT_EQ(f.run1(0, 16, G, 0, 0), R(0, 0, 0));
-    const auto& list = f.global().secondTokens;
+    ASSERT_EQ(list.size(), unlinked + 2);
     EXPECT_EQ(list[list.size() - 1].objectLink, list[list.size() - 2].objectLink + 1);
     EXPECT_EQ(f.run1(0, 6, G, static_cast<std::int16_t>(list.size()), 0),
               R(0, static_cast<std::int16_t>(list.size()), 0));
     EXPECT_EQ(f.run1(0, 11, G, 0, 0), R(2, 0, 0)); // the temporary token has a link
-    EXPECT_EQ(f.run1(0, 2, G, 0, 0), R(0, 0, 0));  // every unmarked token of G removed
+    // Every unmarked token of G is removed, and the marked ones stay.
+    const auto marked = f.singularCount(G, true);
+    ASSERT_GT(marked, 0);
+    ASSERT_GT(f.singularCount(G, false), 0);
+    EXPECT_EQ(f.run1(0, 2, G, 0, 0), R(0, 0, 0));
+    EXPECT_EQ(f.singularCount(G, false), 0);
+    EXPECT_EQ(f.singularCount(G, true), marked);
 }
 
 TEST(ManageInventory, ObjectsFromTokensAndArchives) {
@@ -115,16 +158,23 @@
     auto& list = f.global().secondTokens;
     list.push_back({kMadeGuid, 0, 0, 0, 0, {}});
     using R = std::tuple<int, std::int16_t, std::int16_t>;
-    const auto before = f.world.objects.size();
+    const auto before = f.objectIds();
     EXPECT_EQ(std::get<0>(f.run1(0, 17, G, 1, 0)), 0);
-    EXPECT_EQ(f.world.objects.size(), before + 1);
-    const auto* made = f.world.objects.rbegin()->second.get();
+    EXPECT_EQ(f.world.objects.size(), before.size() + 1);
+    const auto fromToken = f.madeSince(before);
+    ASSERT_EQ(fromToken.size(), 1u);
+    const auto* made = fromToken[0];
     EXPECT_EQ(made->guid(), kMadeGuid);
     EXPECT_EQ(made->objectData[sim::od::price], 55);
     EXPECT_EQ(made->objectData[sim::od::room], -1);
-    // A person's GUID makes nothing.
+    // A person's GUID makes nothing. The token has to be there as number 2, so that the refusal is
+    // not that of a missing token.
     list.push_back({kSimGuid, 0, 0, 0, 0, {}});
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[1].guid, kSimGuid);
+    const auto beforePerson = f.objectIds();
     EXPECT_EQ(f.run1(0, 17, G, 2, 0), R(1, 2, 0));
+    EXPECT_EQ(f.objectIds(), beforePerson);
 
     // An archive of two objects; the first holds the second's old id in object data 90.
     // A part record in the form the game writes, from the record tests' fixture.
@@ -149,28 +199,38 @@
         record.objectData[sim::od::direction] = i == 0 ? 3 : 1;
     }
     const auto bytes = archive::writeObjectArchive(a);
+    std::set<std::uint32_t> askedLinks; // the archives the machine asked for
     f.world.objectArchive = [&](std::uint32_t link) -> std::optional<std::vector<std::byte>> {
+        askedLinks.insert(link);
         if (link == 9) return bytes;
         if (link == 10) return std::vector<std::byte>(12, std::byte{1});
         return std::nullopt;
     };
     list.push_back({kMadeGuid, 0, 0, 9, 0, {}});
     list.push_back({kMadeGuid, 0, 0, 10, 0, {}});
-    const auto count = f.world.objects.size();
+    const auto beforeArchive = f.objectIds();
     ASSERT_EQ(std::get<0>(f.run1(0, 17, G, 3, 0)), 0);
-    ASSERT_EQ(f.world.objects.size(), count + 2);
-    auto it = f.world.objects.rbegin();
-    const auto* second = it->second.get();
-    const auto* first = (++it)->second.get();
+    EXPECT_TRUE(askedLinks.contains(9));
+    ASSERT_EQ(f.world.objects.size(), beforeArchive.size() + 2);
+    const auto restored = f.madeSince(beforeArchive);
+    ASSERT_EQ(restored.size(), 2u);
+    const auto* first = restored[0];
+    const auto* second = restored[1];
     EXPECT_EQ(first->objectData[sim::od::objectRef], second->id); // mapped to the new id
     EXPECT_EQ(second->objectData[sim::od::objectRef], 0);         // an id from outside the archive
     EXPECT_EQ(first->objectData[sim::od::direction], 0);
     EXPECT_EQ(second->objectData[sim::od::direction], 6);
     EXPECT_EQ(first->objectData[sim::od::container], 0);
     EXPECT_EQ(first->x, sim::kNoPlace);
-    // A damaged archive restores nothing.
-    EXPECT_EQ(f.run1(0, 17, G, 4, 0), R(1, 4, 0));
-    EXPECT_EQ(f.world.objects.size(), count + 2);
+    // A damaged archive restores nothing. Its token is the last of the list, and the machine has to
+    // ask for its archive, so that the refusal is not that of a missing token.
+    const auto afterArchive = f.objectIds();
+    const auto last = static_cast<std::int16_t>(list.size());
+    askedLinks.clear();
+    EXPECT_EQ(f.run1(0, 17, G, last, 0), R(1, last, 0));
+    EXPECT_TRUE(askedLinks.contains(10));
+    EXPECT_EQ(f.world.objects.size(), beforeArchive.size() + 2);
+    EXPECT_EQ(f.objectIds(), afterArchive);
 }
 
 } // namespace
